When an executable is replaced or removed while its process is still running, for example by an upgrade, the process list shows that process as "server (deleted)" instead of "server". The extra text comes from the kernel and is not part of the file's name, so anyone who looks for the program by name misses it. The list should give the plain base name in this situation. A program whose file really has a name ending in " (deleted)", and can still be found at that path, must keep its full name, including when it runs inside a container.

The name of a process comes from executableName, which reads the target of the process's executable link, looks for the last slash and returns whatever follows it. That is right as long as the link target is simply a path. The kernel, however, appends " (deleted)" to the target once the directory entry that the process was started from is gone, and the present return statement passes that text on as if it belonged to the file name.

Two example targets show the effect. For "/opt/tools/server", the last slash is the one before "server", and the function returns "server". After the file has been replaced by a newer version, the same process has the target "/opt/tools/server (deleted)", and the function returns "server (deleted)". The process has not changed at all, yet its name in the list has.

This contradicts what the record promises. TprocessRecord::name is documented as the base name of the process's executable, and " (deleted)" is not part of any base name in this case. Both tools that call readProcessTable, in ClstProc.cpp and CprocessList.cpp, receive the records from this one function. Correcting the name here therefore serves both of them, and neither has to know about a kernel convention.

The simplest remedy is to cut the suffix whenever it is present. I do not want to stop there, because " (deleted)" is a legal ending for a file name. A program stored as "/home/work/notes (deleted)" and still in place is reported correctly today, and an unconditional cut would turn it into "notes". The text of the link cannot tell the two situations apart, so I need a second source of information.

That source is the file system. Following the process's exe link with stat reaches the running file itself, even when its directory entry has disappeared. If the path given by the link leads to a file with the same device and inode number, the path is the file's own and the suffix belongs to the name. If it leads nowhere, or to a different file, the kernel added the suffix. The comparison is safe against inode reuse, because the running process keeps its file's inode in use.

I also considered looking only at the link count of the running file, since a removed file normally has a count of 0. That fails when the executable has a second hard link: the entry the process was started from can be gone while the count is still 1. Comparing device and inode answers the question I actually have, which is whether this path still leads to this file.

A plain existence test on the path would be weaker as well. Suppose "server" has been removed and an unrelated file called "server (deleted)" lies in the same directory. The path from the link then exists, but it is not the running program. With the identity check the two inodes differ, so the name becomes "server", as it should.

Containers need some care. A process with its own mount namespace can have a link target that makes sense only in its own file tree, so looking the path up in ours finds nothing. With that lookup alone, a program genuinely called "notes (deleted)" inside a container would lose its ending, although it is shown correctly now. I therefore try the path a second time below the process's root link under /proc, which leads into the tree as that process sees it. Either match is enough to keep the name.

If the running file cannot be examined, most likely because the process has ended since the link was read, the check reports no match and the suffix is removed. At that point there is no way to be certain, and the kernel's suffix is far more common than a file deliberately named that way. I accept this guess rather than turn a short race into an error, because the function has no error to return anyway.

Only one suffix may be removed. If "/home/work/notes (deleted)" is itself deleted, the kernel produces "/home/work/notes (deleted) (deleted)", and the correct result is "notes (deleted)". Shortening the name once, by exactly the length of the suffix, gives that. A loop that strips for as long as the ending matches would not.

I also require the name to be longer than the suffix. A file could be called just " (deleted)", and cutting that would leave an empty string, which the function's comment reserves for a link that cannot be read. With a strict size comparison, such a name stays as it is, and the function never creates an empty name by cutting.

The cost stays low. The additional stat calls happen only when the name ends in the suffix, so a process with an ordinary target causes no system call beyond those it causes today. Where the suffix is present there are at most three calls: one for the running file and one for each of the two candidate paths. They go through sysCalls(), like the other system calls of this layer, so a test can replace the stat entry together with readlink. The shortening takes place before the name is returned, so any limit on name length that the caller applies, probably s_maxName, then acts on the real name and cannot leave half a suffix behind.

The tests should pin down the results by target. With readlink returning "/opt/tools/server (deleted)" and stat failing for both candidate paths, the name must be "server". With the same target and a candidate that has a different inode, it must also be "server". With "/home/work/notes (deleted)" and a matching device and inode on the direct path, the name must stay "notes (deleted)", and the same must hold when only the path below the process's root matches. The doubled suffix should lose one copy, and a plain "/opt/tools/server" should give "server" without any call to stat.

What remains is small. The comment on executableName has to say that the kernel's addition is left out, since it describes exactly this result. The suffix gets a named constant, because both the test for it and the cut depend on its length and must not drift apart. The file needs the headers for std::string_view and struct stat. No declaration changes, so callers compile as before and see a difference only in the names of processes whose link carries the kernel's suffix.

@@ -6,6 +6,8 @@
 #include <charconv>
 #include <dirent.h>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace platform {
@@ -13,6 +15,39 @@
 namespace {
 
 constexpr std::size_t s_maxName = 255;
+
+// What the kernel appends to the target of "/proc/<pid>/exe" once the executable has been
+// removed or replaced while the process runs.
+constexpr std::string_view s_deletedMark = " (deleted)";
+
+// True when `name` ends in the kernel's mark and is more than the mark alone.
+bool endsInDeletedMark(const std::string& name)
+{
+    if (name.size() <= s_deletedMark.size())
+        return false;
+    const std::size_t start = name.size() - s_deletedMark.size();
+    return name.compare(start, s_deletedMark.size(), s_deletedMark) == 0;
+}
+
+// True when `path`, the target of the "exe" link of process `pid`, leads to the very file the
+// process runs. The path is tried in our own file tree and in that of the process, which differs
+// for a process in a container. False when the running file cannot be examined.
+bool runsFileAt(const std::string& pid, const std::string& path)
+{
+    const std::string directory = "/proc/" + pid;
+    struct stat running;
+    if (sysCalls().stat((directory + "/exe").c_str(), &running) != 0)
+        return false;
+    const std::string candidates[2] = { path, directory + "/root" + path };
+    for (const std::string& candidate : candidates) {
+        struct stat found;
+        if (sysCalls().stat(candidate.c_str(), &found) != 0)
+            continue;
+        if (found.st_dev == running.st_dev && found.st_ino == running.st_ino)
+            return true;
+    }
+    return false;
+}
 
 // The whole (small) file `path`; false when it cannot be read.
 bool readSmallFile(const std::string& path, std::string& text)
@@ -39,7 +74,8 @@
 }
 
 // The base name of the executable of process `pid`; "" when the link cannot be read (a process
-// of another user, a kernel thread, or one that has ended).
+// of another user, a kernel thread, or one that has ended). The mark the kernel adds for an
+// executable that was removed or replaced since the process started is left out.
 std::string executableName(const std::string& pid)
 {
     std::string target(4096, '\0');
@@ -49,7 +85,12 @@
         return std::string();
     target.resize(static_cast<std::size_t>(n));
     const std::size_t slash = target.rfind('/');
-    return slash == std::string::npos ? target : target.substr(slash + 1);
+    std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // A file may be called "x (deleted)" itself: the ending is the kernel's only when the path
+    // with it does not lead to the running file. The kernel adds it once, so one is removed.
+    if (endsInDeletedMark(name) && !runsFileAt(pid, target))
+        name.resize(name.size() - s_deletedMark.size());
+    return name;
 }
 
 // Parses "/proc/<pid>/stat": the task name lies between the first "(" and the last ")" (it may
